The concurrency stress for the thread services judges the thread table only by its size, which it reads when no worker is running. It never asks which record a native id leads to, and nothing reads the table while threads come and go. A table that files a record under the wrong id, or breaks under a concurrent reader, could pass. Please make the stress read the table's records while threads attach and detach. It should also check that an attached thread can be found by its id, from itself and from other threads, and is no longer found once detached.

The stress starts with `kThreads = 8` workers doing `kRounds = 25` rounds each, and afterwards it checks two totals. `runs` must equal `kThreads * kRounds`, and `vexa_threads_count()` must equal the value stored in `before`. Both checks run on the main thread after every worker has been joined, so they describe the table only once it is quiet again. While the workers run, the attaching branch checks that `vexa_thread_attach_internal` succeeds, sets the background bit, detaches and counts the run. It never asks the table anything.

The table maps a native id to a record, and a count cannot see a wrong mapping. Suppose an attach files its record under a wrong key and the matching detach removes it under that same wrong key. With `before` at 0, the present lines see 200 runs and a final count of 0, and the test passes. `vexa_threads_lookup` would still have answered null or another thread's record for the whole time the thread was attached. With the new lines, the first lookup after such an attach expects `&t`, gets something else and fails on the spot.

So the attaching branch now saves `t.native_id` and looks it up on both sides of the detach. The first lookup must give `&t`, the second must give `nullptr`. The id goes into a local because I don't want the second lookup to depend on what detaching leaves in the record. The null answer is safe to demand even with seven other workers running: the id belongs to the calling thread, which is still alive, so no other live thread can have the same one.

The second gap is that nobody reads the table while it changes. I add one reader thread that calls `vexa_threads_collect` in a loop until the workers are done. I prefer that to polling `vexa_threads_count()`, because collecting walks the entries and makes a strong GC handle for each record. That is where a record being removed at the same moment would do harm, and where ThreadSanitizer has something to look at. Like the workers, the reader registers itself with `vexa_thread_info_attach`, but it attaches no managed record, so it does not add to the count compared with `before`.

What the reader may check is limited. Once `vexa_threads_collect` returns, a worker may already have detached its record and left the scope the record lives in, so reading a field through `threads[i]` would be a bug in the test. The reader therefore compares the pointer with null and releases the handle, which the function leaves to its caller. It also checks that the number collected is at most `before + kThreads`. With `before` at 0, any answer from 0 to 8 is fine and 9 is a failure. That bound relies on each worker having at most one record in the table at a time. For a thread that a worker starts, this means its record has probably left the table by the time the worker moves on, which the existing final count already depends on.

Shutdown order matters here. `stop` is set only after all the workers are joined, so the reader covers the whole period of change. It is then joined before the final checks. An `ASSERT_TRUE` that fails inside a worker only returns from that worker's lambda, so the main thread still reaches `stop = true` and the reader cannot hang.

In the loop each thread only looks up itself, and a lookup from another thread would race with the detach. That case needs a test where the records are known to stay attached. Eight workers attach, wait until `attached` reaches 8, look up all eight records, and wait until `looked` reaches 8 before anyone detaches. Each record must be found from every worker, which makes 64 lookups in all. The atomic counters also order the write of `native_id` before the other threads read it, so the test adds no data race of its own.

In that test the attach result is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`. A worker that returned early would never raise `attached`, and the other seven would spin forever instead of reporting a failure. The test ends with the same comparison of `vexa_threads_count()` against `before`.

The existing checks keep their values and order, and the event stress needs no change. The opening comment lists what the file stresses, so it has to mention the table reader and the lookups between threads. The reader's overlap with any particular attach is up to the scheduler, so that part remains a stress check, while the two lookup checks are deterministic.

@@ -1,5 +1,6 @@
 // Concurrency stress of the thread services (also run under ThreadSanitizer):
-// threads starting and being joined while others attach and detach, and
+// threads starting and being joined while others attach and detach and one
+// reads the thread table, attached threads looked up from one another, and
 // events set and waited on from many threads.
 #include <atomic>
 #include <thread>
@@ -22,6 +23,26 @@
   constexpr int kThreads = 8, kRounds = 25;
   std::atomic<int> runs{0};
   const int32_t before = vexa_threads_count();
+  // Reads the thread table for as long as its entries come and go.
+  std::atomic<bool> stop{false};
+  std::thread reader([&] {
+    constexpr int kMax = 64;
+    VexaInternalThread* threads[kMax];
+    VexaGCHandle handles[kMax];
+    vexa_thread_info_attach();
+    while (!stop) {
+      const int n = vexa_threads_collect(threads, kMax, handles);
+      // Each worker has at most one record in the table at a time.
+      EXPECT_LE(n, before + kThreads);
+      for (int i = 0; i < n; i++) {
+        // The record may be gone by now, so it is not read.
+        EXPECT_NE(threads[i], nullptr);
+        vexa_gchandle_free_internal(handles[i]);
+      }
+      std::this_thread::yield();
+    }
+    vexa_thread_info_detach();
+  });
   std::vector<std::thread> workers;
   for (int w = 0; w < kThreads; w++) {
     workers.emplace_back([&, w] {
@@ -37,7 +58,10 @@
           // The calling thread itself attaches and detaches.
           ASSERT_TRUE(vexa_thread_attach_internal(&t, false));
           vexa_thread_set_state(&t, VEXA_THREAD_STATE_BACKGROUND);
+          const uint64_t id = t.native_id;
+          EXPECT_EQ(vexa_threads_lookup(id), &t);
           vexa_thread_detach_internal(&t);
+          EXPECT_EQ(vexa_threads_lookup(id), nullptr);
           runs.fetch_add(1);
         }
         vexa_thread_free_internal(&t);
@@ -46,7 +70,37 @@
     });
   }
   for (auto& w : workers) w.join();
+  stop = true;
+  reader.join();
   EXPECT_EQ(runs.load(), kThreads * kRounds);
+  EXPECT_EQ(vexa_threads_count(), before);
+}
+
+TEST(ThreadsStress, AttachedThreadsLookedUpFromOneAnother) {
+  fake_thread_hooks::init_registry();
+  constexpr int kThreads = 8;
+  const int32_t before = vexa_threads_count();
+  VexaInternalThread records[kThreads]{};
+  std::atomic<int> attached{0}, looked{0};
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kThreads; w++) {
+    workers.emplace_back([&, w] {
+      vexa_thread_info_attach();
+      vexa_thread_init_record(&records[w]);
+      // Not ASSERT: a worker that returned here would leave the others waiting.
+      EXPECT_TRUE(vexa_thread_attach_internal(&records[w], false));
+      attached.fetch_add(1);
+      while (attached.load() < kThreads) std::this_thread::yield();
+      for (auto& r : records) EXPECT_EQ(vexa_threads_lookup(r.native_id), &r);
+      // No record leaves the table before every worker has looked.
+      looked.fetch_add(1);
+      while (looked.load() < kThreads) std::this_thread::yield();
+      vexa_thread_detach_internal(&records[w]);
+      vexa_thread_free_internal(&records[w]);
+      vexa_thread_info_detach();
+    });
+  }
+  for (auto& w : workers) w.join();
   EXPECT_EQ(vexa_threads_count(), before);
 }
 
